The test helpers that turn Uses rows and view highlights into text are hard to read: one picks its sign in a nested conditional, the other spells out the same length arithmetic twice. Make both easy to follow, with unchanged snapshot strings, so failing comparisons are quicker to trace.

Both helpers translate Qt formatting into the short strings that the tests compare, so whoever investigates a failed comparison has to read them first. In `useRows()` the sign for a row comes from a conditional nested inside another conditional, with two `data()` lookups and their conversions packed into the same expression. The order of the tests matters there, because bold wins over grey, yet that order is buried in the middle of long lines. In `marks()` the variable `at` holds just line and column, so the "use" and "link" branches each append a plus sign and the same `selectionEnd()` minus `selectionStart()` expression. The background colour is also fetched separately in two conditions.

For the rows I start `look` at the plain sign and let an `if` and an `else if` replace it, which shows the precedence directly. I could read the look from the `Look` enum that `UsesList::Row` declares, but then the helper would no longer check the font and colour that the model hands to the view, and that would weaken the tests. For the highlights I build the whole line:column+length text once, as `span`, and name the background colour. A separate formatting function seems unnecessary, since both branches that need the text sit in the same loop.

A bold row still gives "> " even if it also has a grey foreground, because the font is tested first. A row with neither a font nor a colour of its own gets a default `QFont` and a default `QBrush`, matches neither test and keeps "= ". An underlined selection of three characters at line 5, column 10, without the use colour, gives "link 5:10+3" today by joining `at`, "+" and the length. It gives the same string when `span` is "5:10+3". The current-line branch keeps its three conditions and does not use `span`, so a highlight on line 3 remains "line 3".

The order of the branches in `marks()` has to stay as it is, including the final "?" for a format that none of them recognises. No expected string needs to change, and I see no need for a new case: the tests that compare these snapshots probably already cover bold, grey and plain rows as well as line, use and link marks. They are the right check that the rewrite is neutral.

@@ -212,8 +212,11 @@
             for (int i = 0; i < useCount(); i++)
             {
                 const QModelIndex row = useRow(i);
-                const char* look = row.data(Qt::FontRole).value<QFont>().weight() == QFont::Bold ? "> "
-                                   : row.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::gray) ? "~ " : "= ";
+                QString look = "= ";
+                if (row.data(Qt::FontRole).value<QFont>().weight() == QFont::Bold)
+                    look = "> ";
+                else if (row.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::gray))
+                    look = "~ ";
                 res << look + row.data().toString();
             }
             return res;
@@ -233,14 +236,17 @@
             for (const QTextEdit::ExtraSelection& s : view->extraSelections())
             {
                 const QTextCursor& c = s.cursor;
-                const QString at = QString("%1:%2").arg(c.blockNumber() + 1).arg(c.selectionStart() - c.block().position() + 1);
+                const QString span = QString("%1:%2+%3").arg(c.blockNumber() + 1)
+                                         .arg(c.selectionStart() - c.block().position() + 1)
+                                         .arg(c.selectionEnd() - c.selectionStart());
+                const QColor background = s.format.background().color();
                 if (s.format.property(QTextFormat::FullWidthSelection).toBool()
-                    && s.format.background().color() == QColor(Qt::yellow).lighter(150) && !c.hasSelection())
+                    && background == QColor(Qt::yellow).lighter(150) && !c.hasSelection())
                     res << "line " + QString::number(c.blockNumber() + 1);
-                else if (s.format.background().color() == QColor(247, 245, 243).darker(120))
-                    res << "use " + at + "+" + QString::number(c.selectionEnd() - c.selectionStart());
+                else if (background == QColor(247, 245, 243).darker(120))
+                    res << "use " + span;
                 else if (s.format.fontUnderline())
-                    res << "link " + at + "+" + QString::number(c.selectionEnd() - c.selectionStart());
+                    res << "link " + span;
                 else
                     res << "?";
             }
